Format cannot write wide text. TVarRec accepts a char16_t, a const char16_t* and a std::u16string, but "%s" raises EConvertError for all three, so callers must convert such text first. "%s" should accept these three kinds and write them as UTF-8. A null wide pointer should give empty text, and an unpaired surrogate should come out as U+FFFD. For wide arguments, width and precision should count characters rather than bytes, so that columns line up and no character is cut in half. Results for the argument kinds accepted today must stay the same.

TVarRec has three kinds for 16-bit text: vtWideChar, vtPWideChar and vtWideString. Each has an implicit constructor, so a call such as Format("%s", {u"abc"}) compiles without complaint. It then fails at run time, because the switch in StringArg knows only vtAnsiString, vtString, vtPChar and vtChar. A wide argument lands in the default branch, which calls Invalid(), and the caller gets an EConvertError about the format although the format is fine.

The missing piece is a conversion, since the output of TFormatter is a String of bytes. I choose UTF-8 because it can represent every code point and does not depend on the process locale. The C library's wide conversion functions would tie the result of Format to whatever LC_CTYPE happens to be. They also work on wchar_t, whose size differs between platforms, while the argument here is always char16_t.

The smallest solution would convert the wide text to a String inside StringArg and let the rest run as before. That gives wrong columns, because Directive pads by text.size(), which is a byte count. A letter such as "ü" takes two bytes in UTF-8, so every such letter would cost the caller one blank of padding.

Precision has the same problem in a worse form. StringArg applies it with s.resize(*prec), which cuts at a byte. Applied to converted text, that could leave the first byte of a two-byte sequence at the end, and the output would no longer be valid UTF-8. So the limit has to apply while the wide text is being read, one character at a time.

Directive therefore needs to know the number of characters as well as the text. I introduce a small struct, TPiece, that holds both, and Convert returns it instead of a String. Its one-argument constructor takes a String and sets Length to the byte size, so the integer, float and pointer branches of Convert can go on returning a String, which converts implicitly. Their padding is computed from the same number as today.

An alternative is to let Directive count the characters of any text by skipping UTF-8 continuation bytes. I reject it because a plain String carries no encoding. Text in a single-byte code page has bytes in that same range, and its padding would change for callers who get correct columns today. Only the wide kinds state their encoding through their type, so only they count characters.

Decoding happens in NextCodePoint. It joins a high surrogate with a directly following low surrogate and advances the position past both. A surrogate without its partner becomes U+FFFD. Raising EConvertError for it would be harsher than needed, because Format is often used to build messages, and one damaged code unit should not replace the message with another failure. Writing the surrogate as three bytes would produce invalid UTF-8.

WidePiece runs the loop: it stops at the end of the input or when the character limit is reached, and it counts as it goes. Without a precision the limit is S.size(), which is sufficient because a character uses at least one code unit. The cast of the precision to std::size_t is safe because Directive resets a negative precision before Convert is called, and this check sits just above the padding code.

Take "%8s" with u"Grüße". Today the argument reaches the default branch in StringArg, and the call raises EConvertError. With the new code the text becomes seven bytes of UTF-8 and Length is 5, so Directive adds three blanks on the left and the field is eight characters wide. Padding by bytes would have added just one blank.

Take "%.2s" with u"a\U0001F600b", which is four code units: 0x0061, 0xD83D, 0xDE00 and 0x0062. Today this raises as well. With the new code the first character is "a", and the second joins the two surrogates into 0x1F600 and is written as F0 9F 98 80. The loop then stops, so the result is five bytes with a Length of 2, and the pair stays whole.

A null const char16_t* must not reach the string view constructor, which would read through it. The vtPWideChar case therefore leaves the switch with s still empty, which matches how vtPChar treats a null pointer a few lines above. A std::u16string passes through with its full size, so an embedded NUL is kept, whereas a const char16_t* ends at its first NUL. A single char16_t is viewed as text of length one, so half of a surrogate pair passed this way gives U+FFFD.

In Directive I build the padding as a separate string that stays empty when none is needed, and then join it to the text on the side that left selects. The condition still requires a positive width and still compares it with the length of the text, so a negative width from the arguments pads nothing and longer text is not cut. For "%5s" with the plain string "ab", Length is 2 and three blanks go in front, as they do now.

The visible difference for existing callers is that a wide argument to "%s" now yields text where it used to raise. Code that relied on that exception is improbable, but it is worth searching the tests for an expectation of it. The other kinds that StringArg does not list, such as booleans and integers, still reach Invalid(). The header's description of "%s" names only String, const char* and char, so it becomes incomplete and should gain the wide kinds in a follow-up.

A test should cover the three wide kinds with plain ASCII, with two-byte and three-byte characters, and with a surrogate pair. It should pin "%8s" and "%-8s" on u"Grüße", "%.2s" on the surrogate example, "%.0s", a null wide pointer, and a lone high and a lone low surrogate. It should also check that "%8s" on a plain String holding the UTF-8 bytes of "Grüße" still pads by bytes and gives one blank, so that the distinction between the two kinds of argument is deliberate and stays that way.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace pel {
 
@@ -229,6 +230,67 @@
 
 namespace {
 
+// The text of one converted argument and the number of characters it counts
+// for when the width is applied. Text whose encoding is unknown counts bytes.
+struct TPiece {
+  TPiece(String S) : Text(std::move(S)), Length(Text.size()) {}
+  TPiece(String S, std::size_t Chars) : Text(std::move(S)), Length(Chars) {}
+
+  String Text;
+  std::size_t Length;
+};
+
+// Written in place of a surrogate that has no partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the UTF-16 character that starts at S[Pos] and moves Pos past it.
+uint32_t NextCodePoint(std::u16string_view S, std::size_t& Pos) {
+  const uint32_t c = S[Pos++];
+  if (IsHighSurrogate(c) && Pos < S.size() && IsLowSurrogate(S[Pos])) {
+    const uint32_t low = S[Pos++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacementChar : c;
+}
+
+void AppendUtf8(String& Out, uint32_t CodePoint) {
+  auto put = [&Out](uint32_t b) { Out.push_back(static_cast<char>(b)); };
+  // A continuation byte holds the six bits that start at Shift.
+  auto putRest = [&](int Shift) { put(0x80 | ((CodePoint >> Shift) & 0x3F)); };
+  if (CodePoint < 0x80) {
+    put(CodePoint);
+  } else if (CodePoint < 0x800) {
+    put(0xC0 | (CodePoint >> 6));
+    putRest(0);
+  } else if (CodePoint < 0x10000) {
+    put(0xE0 | (CodePoint >> 12));
+    putRest(6);
+    putRest(0);
+  } else {
+    put(0xF0 | (CodePoint >> 18));
+    putRest(12);
+    putRest(6);
+    putRest(0);
+  }
+}
+
+// Wide text as UTF-8, at most MaxChars characters of it. A surrogate pair is
+// one character, so the limit never splits one.
+TPiece WidePiece(std::u16string_view S, std::optional<int32_t> MaxChars) {
+  // There are never more characters than code units.
+  const std::size_t limit = MaxChars ? static_cast<std::size_t>(*MaxChars) : S.size();
+  String text;
+  std::size_t pos = 0, chars = 0;
+  while (pos < S.size() && chars < limit) {
+    AppendUtf8(text, NextCodePoint(S, pos));
+    ++chars;
+  }
+  return TPiece(std::move(text), chars);
+}
+
 class TFormatter {
  public:
   TFormatter(const String& Fmt, TVarRecs Args) : FFmt(Fmt), FArgs{Args.begin(), Args.size()} {}
@@ -315,13 +377,12 @@
     }
     char type = static_cast<char>(std::tolower(static_cast<unsigned char>(Peek())));
     ++FPos;
-    String text = Convert(type, prec);
+    TPiece piece = Convert(type, prec);
     // A negative width taken from the arguments pads nothing.
-    if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
-      String pad(width - text.size(), ' ');
-      text = left ? text + pad : pad + text;
-    }
-    FOut += text;
+    String pad;
+    if (width > 0 && piece.Length < static_cast<std::size_t>(width))
+      pad.assign(static_cast<std::size_t>(width) - piece.Length, ' ');
+    FOut += left ? piece.Text + pad : pad + piece.Text;
   }
 
   static bool IsInt(const TVarRec& a) {
@@ -334,7 +395,7 @@
     return digits;
   }
 
-  String Convert(char type, std::optional<int32_t> prec) {
+  TPiece Convert(char type, std::optional<int32_t> prec) {
     switch (type) {
       case 'd':
       case 'u':
@@ -396,7 +457,9 @@
     return FixedText(d, decimals, type == 'n');
   }
 
-  String StringArg(const TVarRec& a, std::optional<int32_t> prec) const {
+  // Plain text is taken as it is; wide text is written as UTF-8, with width
+  // and precision counting its characters.
+  TPiece StringArg(const TVarRec& a, std::optional<int32_t> prec) const {
     String s;
     switch (a.VType) {
       case TVarRec::vtAnsiString:
@@ -411,9 +474,17 @@
       case TVarRec::vtChar:
         s = String(1, a.VChar);
         break;
+      case TVarRec::vtWideChar:
+        return WidePiece(std::u16string_view(&a.VWideChar, 1), prec);
+      case TVarRec::vtPWideChar:
+        if (!a.VPWideChar) break;  // null is empty, as for vtPChar
+        return WidePiece(a.VPWideChar, prec);
+      case TVarRec::vtWideString:
+        return WidePiece(*a.VWideString, prec);
       default:
         Invalid();
     }
+    // The encoding of plain text is the caller's affair: cut at a byte.
     if (prec && s.size() > static_cast<std::size_t>(*prec)) s.resize(*prec);
     return s;
   }
